The software frame benchmark states the same facts of its setup in several places. The sorting layer names are written out twice, the camera size and the scatter range repeat numbers that follow from the frame size and the zoom, and the lengths of the sprite key and layer lists are typed in as bare numbers. Changing one without the others quietly measures a different scene. Please state each of these facts once, and keep the scene being drawn exactly as it is.

The benchmark builds a scene and times `system.Render(scene)`, so its result only means something if the setup matches its description. Today that setup depends on literals agreeing with each other by hand. `OffscreenRenderer` gets 1920 and 1080, the camera gets an orthographic size of 270, and the positions are drawn from -480 to 480 and from -270 to 270. These are one fact in three forms: at 2 pixels per unit, a 1920 x 1080 frame shows 960 x 540 units, and half of that is 480 x 270. Only the comment mentions the 2 pixels per unit.

The layer names have the same problem. "Background", "Default" and "Effects" are passed to `SortingLayers` and then written again in the local `layers` array that the sprites pick from. If someone renames a layer in one list only, the affected sprites carry a name that the system does not know. `SortingLayers` sorts such a name as "Default" with a warning, and the benchmark has switched the console log off by then, so the drawing order would change without any visible sign. The indexes `i % 6` and `i % 3` also repeat the lengths of the two lists, so an entry added at the end of a list is never used.

I make the frame size and the zoom the only stated numbers and derive the half extents from them as `constexpr` floats. The camera and the scatter range both use those values. Another way is to ask the camera for its visible rectangle after setting its size, but the size itself would still be a separate literal that has to match the frame height. With derived constants the relation is written down once and can be read without running anything. They sit beside the benchmark in the anonymous namespace, so they stay local to it.

For the layers, one `std::vector<std::string>` declared before the render system serves both uses, because the `SortingLayers` constructor takes exactly that type and `SetSortingLayerName` takes a `std::string`. The sprite keys remain a plain array, since they are needed in one place only, and `std::size(keys)` supplies the length. Both lengths are unsigned, so I make the loop counter and `count` a `std::size_t` as well. That avoids mixing signed and unsigned operands in the modulo. The registered sprite count is 500, so the conversion from `state.range(0)` loses nothing.

The drawn scene has to stay identical, otherwise earlier timings could no longer be compared with later ones. The derived extents are 1920 / 4 = 480 and 1080 / 4 = 270, both exact in a float, so `Random` receives the same bounds as before. The order of the draws is also unchanged: x, y, the rotation for every tenth sprite, then the sorting order. For `i` = 499, the present lines pick key index 1, the goblin, and layer index 1, "Default". The new lines compute 499 % 6 and 499 % 3 from the list lengths and reach the same two entries.

The difference shows when somebody changes the setup. With a fourth name added to both layer lists, the present `i % 3` still sends sprite 3 to "Background" and leaves the new layer empty, whereas the new index sends sprite 3 to the fourth layer. With the zoom set to 4 pixels per unit, the new half extents become 240 and 135 for the camera and the scatter range together. Today that takes an edit to the camera line and another to the position line, and forgetting one of them changes how many sprites are culled.

The comment above the benchmark also repeats the frame size, the zoom and the number of layers, so I reword it to describe the scene without those figures. No separate test is needed for a benchmark's setup. A useful check is that the `sprites` counter reports the same value before and after for both argument pairs, because it would move if the positions or the view had shifted.

@@ -11,39 +11,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
 
-// One 1920 x 1080 frame drawn by the software renderer: sprites of the demo set scattered over the view of the
-// widest zoom (2 pixels per unit), every tenth turned, on three sorting layers. Arguments: the number of sprites,
+// The frame in pixels and the scale of the widest zoom; the view's half extents in world units follow from them.
+constexpr int FRAME_WIDTH = 1920;
+constexpr int FRAME_HEIGHT = 1080;
+constexpr float PIXELS_PER_UNIT = 2.0f;
+constexpr float VIEW_HALF_WIDTH = static_cast<float>(FRAME_WIDTH) / (2.0f * PIXELS_PER_UNIT);
+constexpr float VIEW_HALF_HEIGHT = static_cast<float>(FRAME_HEIGHT) / (2.0f * PIXELS_PER_UNIT);
+
+// One full frame drawn by the software renderer: sprites of the demo set scattered over the view of the widest zoom,
+// every tenth turned, spread over the sorting layers in turn. Arguments: the number of sprites,
 // and whether every other one is mirrored (the software renderer copies mirrored images through a slower path).
 void SoftwareFrameWithSprites(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Scene scene;
-    OffscreenRenderer renderer(1920, 1080);
+    const std::vector<std::string> layers = {"Background", "Default", "Effects"};
+    OffscreenRenderer renderer(FRAME_WIDTH, FRAME_HEIGHT);
     RenderSystem system(renderer);
-    system.SetSortingLayers(SortingLayers({"Background", "Default", "Effects"}));
+    system.SetSortingLayers(SortingLayers(layers));
     AssetIndex assets(std::filesystem::path(BRINDLEMARK_SOURCE_DIR) / "assets");
     SpriteLibrary library(assets);
     const char* keys[] = {"Sprites/Demo/Knight", "Sprites/Demo/Goblin", "Sprites/Demo/Tree",
                           "Sprites/Demo/Coin",   "Sprites/Demo/Tower",  "Sprites/Demo/GroundTile"};
-    const char* layers[] = {"Background", "Default", "Effects"};
 
     GameObject& cameraObject = scene.CreateGameObject("Camera");
     cameraObject.SetTag(std::string(Camera::MAIN_CAMERA_TAG));
-    cameraObject.AddComponent<Camera>().SetOrthographicSize(270.0f);
+    cameraObject.AddComponent<Camera>().SetOrthographicSize(VIEW_HALF_HEIGHT);
 
     Random random(7);
-    const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < count; ++i) {
         GameObject& object = scene.CreateGameObject("Sprite");
-        object.GetTransform().SetPosition({random.Range(-480.0f, 480.0f), random.Range(-270.0f, 270.0f), 0.0f});
+        object.GetTransform().SetPosition({random.Range(-VIEW_HALF_WIDTH, VIEW_HALF_WIDTH),
+                                           random.Range(-VIEW_HALF_HEIGHT, VIEW_HALF_HEIGHT), 0.0f});
         if (i % 10 == 0) object.GetTransform().SetRotation(random.Range(0.0f, 360.0f));
         SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
-        sprite.SetSprite(library.Get(keys[i % 6]));
-        sprite.SetSortingLayerName(layers[i % 3]);
+        sprite.SetSprite(library.Get(keys[i % std::size(keys)]));
+        sprite.SetSortingLayerName(layers[i % layers.size()]);
         sprite.SetSortingOrder(random.Range(0, 10));
         sprite.SetFlipX(i % 2 == 0 && state.range(1) != 0);
     }
